When a payment goes wrong at the till, this code leaves no trace of why. An unrecognised payment kind gets no input step, an invalid fiscal date is replaced by the date the payment was taken, a quote is refused without a reason, and an amount too wide for the customer display loses its leading digits, all silently. Support needs log messages for these cases, for rows that carry only half of the foreign-currency data, and optionally for each movement row written. Results must stay as they are, and the messages must not identify the client or consumer.

Several functions here answer an abnormal input with a quiet, plausible result. `amountStepOfKind` ends in `return isNone`, `movementDate` ends in `return taken.date()`, and `isUsableQuote` folds two different refusals into one `false`. Each answer is reasonable for the caller, but someone who investigates a wrong movement day or a foreign payment that cannot be entered has nothing to go on. I want these decisions recorded where they are made, because the reason is lost as soon as the function returns.

I use a Qt logging category, since the code is already built on QtCore types and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them. Changing return types to carry a reason would be the other way, but the entry form and the session code depend on the present signatures, and a diagnostic need does not justify disturbing them.

For kinds, `isNone` alone is not a sign of trouble. The header says that foreign currency has its own two steps and that client account asks for the consumer, and Pix also falls through to the last return. A warning on every `isNone` would therefore fire during ordinary sales. I separate those three kinds with a small helper: `amountStepOfKind` given "P" returns `isNone` without a message, while "9" returns the same `isNone` and logs a warning containing the id. Today the two calls look identical from outside.

The fiscal date needs a similar distinction. A null `dtMovFiscal` means that the printer gave no date, which the header treats as normal, so it deserves only a debug message. A value that is not null but fails the validity test is bad data and gets a warning. If the date taken is invalid too, the function returns an invalid date; I log that separately, because the row's `DTMOVIMCAIXA` then has no usable day. The returned date is still `taken.date()` in all these cases.

In `appendMovement` the foreign amount and the quote are written independently, each only when it is set. A row can therefore hold `VRMOVIVEOUT` without `VRCOTINDOUT`, or the reverse, and nobody is told. I compare `has_value()` on the two optionals and warn when they differ. I do not refuse the row: that would change what is stored, and whether some path builds such a row deliberately still has to be checked in the session code.

Both messages in `appendMovement` come after `post()`. `post()` can throw `DataSetError`, and a message that announces a row which was never stored would mislead more than silence. The debug message lists the branch, the payment type, the local value, the two foreign figures and the day. It leaves out `cdCliente` and `cdConsumidor`, because a log file travels further than the dataset does and the payment can be found without them.

`isUsableQuote` currently returns `quote > 0 && withinAmountLimit(quote)`. With 0 the first test fails, and with a quote beyond the limit the second does, yet both give a bare `false`. I split the expression into two early returns in the same order, each with its own warning. I write the first condition as `!(quote > 0)` rather than `quote <= 0`, since NaN fails every comparison and would slip past the second form. A quote of 0 still gives `false`, and now the log says that it is not above zero.

The customer display is the case where silence does the most harm. `TamFixoR` keeps the last characters of a text that is too long, so `customerDisplayLine("Total", 1234.56, 10)` computes a width of 4 and returns "Total 4,56", which reads as a complete, much smaller amount. The new code returns the same line but warns with the full amount "1234,56" and the 4 columns available. I skip the warning when `displayWidth` is 0 or negative, as there is no display line to spoil then. Changing the layout itself would be a separate decision.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for comparing amounts. A helper formats with 15 significant digits and gives "unset" for an empty optional. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so the row message costs almost nothing in normal use.

Tests should pin down the returned values first: `isNone` for "9" and "P", `false` for quotes of 0, -1 and NaN, the fallback date, and the "Total 4,56" line. A message handler can then check that "9" warns while "P" does not, and that a fitting amount on a 20-column display stays silent. Existing tests that treat any warning as a failure, if there are such tests, would also have to be checked against the new messages.

@@ -12,9 +12,30 @@
 #include "text/Messages.h"
 #include "text/Money.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages give kinds, dates and
+// amounts, never the client or the consumer of a payment.
+Q_LOGGING_CATEGORY(lcMovement, "zel.receipt.movement", QtInfoMsg)
+
+// The known kinds that amountStepOfKind answers with isNone.
+bool isKindWithoutAmountStep(const QString& idTipoRece)
+{
+    return idTipoRece == kind::moeda || idTipoRece == kind::conta || idTipoRece == kind::pix;
+}
+
+// A number for a message. QDebug alone would cut it to six significant digits.
+QString numberText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 15) : QStringLiteral("unset");
+}
+
+} // namespace
 
 // The two ticket kinds share one step. An unknown kind gets isNone.
 TInputStep amountStepOfKind(const QString& idTipoRece)
@@ -29,6 +50,8 @@
         return isDinheiro1;
     if (idTipoRece == kind::ticket || idTipoRece == kind::ticket2)
         return isTicket1;
+    if (!isKindWithoutAmountStep(idTipoRece))
+        qCWarning(lcMovement) << "unknown payment kind" << idTipoRece << "has no amount step";
     return isNone;
 }
 
@@ -55,6 +78,14 @@
     // Falls back to the date the payment was taken when the fiscal date is missing or invalid.
     if (dtMovFiscal.isValid() && dtMovFiscal.date().isValid())
         return dtMovFiscal.date();
+    // A null fiscal date is ordinary (the printer gave none); any other invalid one is bad data.
+    if (dtMovFiscal.isNull())
+        qCDebug(lcMovement) << "no fiscal date, using the date taken" << taken.date();
+    else
+        qCWarning(lcMovement) << "invalid fiscal date" << dtMovFiscal << "- using the date taken"
+                              << taken.date();
+    if (!taken.date().isValid())
+        qCWarning(lcMovement) << "the date taken is invalid too, the movement has no valid day";
     return taken.date();
 }
 
@@ -80,6 +111,15 @@
     if (movement.vrCotIndOut)
         movements.fieldByName(QStringLiteral("VRCOTINDOUT")).setFloat(*movement.vrCotIndOut);
     movements.post();
+    // Reported after the post, so that a message always stands for a row that was stored.
+    if (movement.vrMoviveOut.has_value() != movement.vrCotIndOut.has_value())
+        qCWarning(lcMovement) << "incomplete foreign-currency data in a movement of type"
+                              << movement.cdTipoRece << "amount" << numberText(movement.vrMoviveOut)
+                              << "quote" << numberText(movement.vrCotIndOut);
+    qCDebug(lcMovement) << "movement stored: branch" << movement.cdFilial << "type"
+                        << movement.cdTipoRece << "value" << numberText(movement.valor)
+                        << "foreign amount" << numberText(movement.vrMoviveOut) << "quote"
+                        << numberText(movement.vrCotIndOut) << "day" << movement.dtMovimCaixa;
 }
 
 ForeignPayment foreignPayment(double typed, double quote)
@@ -95,7 +135,15 @@
 bool isUsableQuote(double quote)
 {
     // Zero, negative and NaN quotes fail the first test.
-    return quote > 0 && withinAmountLimit(quote);
+    if (!(quote > 0)) {
+        qCWarning(lcMovement) << "quote refused, not above zero:" << numberText(quote);
+        return false;
+    }
+    if (!withinAmountLimit(quote)) {
+        qCWarning(lcMovement) << "quote refused, outside the amount limit:" << numberText(quote);
+        return false;
+    }
+    return true;
 }
 
 QStringList keyboardSummary(const TMessages& messages, const QString& total, const QString& pago,
@@ -112,7 +160,12 @@
     // One column goes to the blank after the caption, and the width never drops below 0. On a
     // 20-column display, "Total" (5 columns) leaves 14 for TamFixoR.
     const int width = std::max(0, displayWidth - static_cast<int>(caption.size()) - 1);
-    return caption + u' ' + TamFixoR(formatFixed(value), width);
+    const QString amount = formatFixed(value);
+    // TamFixoR keeps the last columns, so an amount that is too wide shows as a smaller one.
+    if (displayWidth > 0 && amount.size() > width)
+        qCWarning(lcMovement) << "amount" << amount << "does not fit the" << width
+                              << "columns left after" << caption << "on the customer display";
+    return caption + u' ' + TamFixoR(amount, width);
 }
 
 } // namespace zel
